Let the NTLM client challenge be produced on Linux kernels that lack the getrandom system call. Today ntlmRandomClientChallenge gives up with false there as soon as the call answers ENOSYS, so the built-in NTLM login has no challenge to work with, although the kernel still offers its random bytes through /dev/random and /dev/urandom. On such a kernel the challenge should come from that same kernel source, with the same assurance that the source is seeded before it is read. Where getrandom exists, nothing should change, and any other failure should still give false.

ntlmRandomClientChallenge fills a 16-byte buffer with getrandom, up to 64 times, until it has collected the bytes it needs. When the call returns a negative value, only EINTR leads to another round, and every other errno ends the function with false. ENOSYS is one of those other values. It means that the C library has the function but the running kernel does not have the system call, which is the case on old kernels and in some sandboxes that answer for them.

False is the right answer when there is no good randomness, but ENOSYS does not say that. It says that this way of asking is missing, while the random devices may well be present. The caller in the security context checks the result before it builds the AUTHENTICATE message, so a missing system call probably ends the NTLM login altogether. That makes ENOSYS worth handling separately from the other errors.

The simplest answer would be to read /dev/urandom directly, but that is not equivalent. getrandom with flags 0 waits until the kernel's source is seeded, whereas /dev/urandom returns bytes even before that. The function's contract is that nothing weaker takes the place of a failed source, so I want to keep the waiting. Reading the challenge from /dev/random would keep it, but on old kernels such reads can be short and can block again and again. I therefore poll /dev/random until it is readable, without reading from it, and then take the bytes from /dev/urandom.

The loop already knows how to treat a negative result, so the new helper readRandomDevice follows the same convention as getrandom: a byte count, or -1 with errno set. It needs no retry loop of its own. If a signal interrupts the poll, the helper returns -1 with EINTR, the existing branch continues, and the next round asks getrandom again, gets ENOSYS again and returns to the devices. Because close may overwrite errno, the helper saves the value before closing and restores it afterwards. If poll reports something other than readable data, the helper sets EIO, so that a stale EINTR cannot be mistaken for an interruption.

A restricted root directory needs some care, because a regular file could sit at either path and would hand out the same bytes every time. openRandomDevice therefore accepts a path only if fstat says it is a character device, and otherwise fails with ENODEV. A missing device fails with the errno from open, typically ENOENT. Neither value is EINTR, so both end in false, as an unusable source does today.

Take a kernel without the system call and working devices. At present the first round gets n = -1 with errno ENOSYS, the EINTR test does not match, and the function returns false. With the fallback, the same round calls readRandomDevice, n normally becomes 16, and the loop carries on with buf as if getrandom had filled it. If /dev/urandom is absent on that kernel, n stays -1 with ENOENT and the result is still false. When getrandom itself returns 16, the ENOSYS condition is not met and no device is opened.

I limit the fallback to ENOSYS. An error such as EPERM may come from a policy that forbids the call on purpose, and going around it would be a separate decision. The devices are opened afresh in each round that needs them. One round of 16 bytes is normally enough for an 8-byte challenge, so holding a descriptor open across rounds would add state for little gain. The wait has no timeout, just as getrandom with flags 0 has none, though on an old kernel /dev/random may take longer to become readable.

A test on an ordinary kernel should pin down that the function still succeeds and yields eight bytes, none of them zero. The fallback needs a child process with a system call filter that answers getrandom with ENOSYS. With the devices present, the same expectations should hold there, and with a filter that answers EPERM the function should return false.

@@ -1,9 +1,13 @@
 #include "auth/ntlm_builtin.h"
 
+#include <fcntl.h>
 #include <nettle/des.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +20,9 @@
 constexpr std::string_view kSignature("NTLMSSP\0", 8);
 constexpr size_t kNegotiateHeader = 32;
 constexpr size_t kAuthenticateHeader = 64;
+// The first becomes readable once the kernel's random source is seeded; the second gives the bytes.
+constexpr const char *kSeedDevice = "/dev/random";
+constexpr const char *kRandomDevice = "/dev/urandom";
 
 void putLe16(std::string &s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xff);
@@ -43,6 +50,40 @@
   key[0] = in[0];
   for (int i = 1; i < 7; ++i) key[i] = static_cast<uint8_t>((in[i - 1] << (8 - i)) | (in[i] >> i));
   key[7] = static_cast<uint8_t>(in[6] << 1);
+}
+
+// Opens a random device; -1 with errno set when it cannot be opened or when
+// something other than a character device stands in its place.
+int openRandomDevice(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// Stands in for getrandom on a kernel without that call: waits for the seed,
+// then reads the device.  Returns a count, or -1 with errno set, as getrandom does.
+ssize_t readRandomDevice(uint8_t *buf, size_t len) {
+  const int seed = openRandomDevice(kSeedDevice);
+  if (seed < 0) return -1;
+  pollfd wait{seed, POLLIN, 0};
+  const int ready = poll(&wait, 1, -1);
+  const int waitError = ready < 0 ? errno : EIO;
+  close(seed);
+  if (ready < 0 || !(wait.revents & POLLIN)) {
+    errno = waitError;
+    return -1;
+  }
+  const int fd = openRandomDevice(kRandomDevice);
+  if (fd < 0) return -1;
+  const ssize_t n = read(fd, buf, len);
+  const int readError = errno;
+  close(fd);
+  errno = readError;
+  return n;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
   size_t have = 0;
   for (int round = 0; round < 64 && have < out.size(); ++round) {
     uint8_t buf[16];
-    const ssize_t n = getrandom(buf, sizeof buf, 0);
+    ssize_t n = getrandom(buf, sizeof buf, 0);
+    if (n < 0 && errno == ENOSYS) n = readRandomDevice(buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
